The refused sign-in tests check only some of the stored session values, and their server answer carries only a user name and a company name beside the token. Roles, token type, company id or sector left behind by a refused sign-in would go unnoticed. Cover those too, and confirm the next start expects no session.

The comment in refusedAnswers says that nothing of a session is kept, but the loop below it looks at only four preference keys: kTenantId, kUsername, kCompanyName and kUser. SessionService also declares kTokenType, kCompanyId, kSectorType and kRoles as plain preferences. Naming those keys in the loop is not enough on its own, because answerWithToken builds an answer with just username and companyName beside the token. Sign-in code that kept the roles too early would have no roles to keep, so the check would prove little.

So I want both halves: an answer that carries the other session values, and a loop that looks for them. I give the new members the types that SessionData holds: a number for the company id, an array of strings for the roles, and strings for the token type and the sector. The member names follow the session keys, as username and companyName already do; this is probably how the sign-in reads them. With well-typed values, the token should remain the only reason to refuse the answer. The array needs the QJsonArray header.

Take the row whose token is undefined. At present the server answers with two members, and a stray roles preference would pass the loop unseen. With the fuller answer there are six members and still no accessToken, and a stray roles preference fails QVERIFY2 with "roles" as its message. For an empty token, the answer has the same six members plus accessToken set to an empty string, and the same eight keys must be absent. The redirect cases do not use this answer, but they still gain the wider check on the preferences.

I also assert that SessionService::mayHoldSession is false. It decides whether the protected store is asked at start, and it relies on the user's name, so it overlaps with the kUsername check. I still want it, because it states the consequence for the next start directly and would hold the test to that rule if the deciding key ever changed. The expected snackbar, the request counts and the token check need no change.

@@ -6,6 +6,7 @@
 #include "features/auth/presentation/login_form.h"
 #include "gen_l10n/app_localizations.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,12 @@
 QJsonObject answerWithToken(const QJsonValue& token)
 {
     QJsonObject answer { { QStringLiteral("username"), QStringLiteral("admin") },
-        { QStringLiteral("companyName"), QStringLiteral("Boutique Démo") } };
+        { QStringLiteral("companyName"), QStringLiteral("Boutique Démo") },
+        // The other values of a session, so that one kept despite the refusal is seen.
+        { QStringLiteral("tokenType"), QStringLiteral("Bearer") },
+        { QStringLiteral("companyId"), 1 },
+        { QStringLiteral("sectorType"), QStringLiteral("RETAIL") },
+        { QStringLiteral("roles"), QJsonArray { QStringLiteral("ADMIN") } } };
     if (!token.isUndefined())
         answer.insert(QStringLiteral("accessToken"), token);
     return answer;
@@ -100,9 +106,12 @@
     QVERIFY(other.requests().isEmpty());
     // Nothing of a session is kept.
     QVERIFY(!f.hasToken());
-    for (const QString& key : { SessionService::kTenantId, SessionService::kUsername,
-             SessionService::kCompanyName, SessionService::kUser })
+    for (const QString& key : { SessionService::kTenantId, SessionService::kTokenType,
+             SessionService::kCompanyId, SessionService::kCompanyName, SessionService::kUsername,
+             SessionService::kSectorType, SessionService::kRoles, SessionService::kUser })
         QVERIFY2(!f.preferences.contains(key), qPrintable(key));
+    // The next start does not look for a session either.
+    QVERIFY(!SessionService::mayHoldSession(f.preferences));
     QCOMPARE(f.relogin->shown, 0);
 }
 
